The background-item window tells the user how to allow the item, but two of its buttons can take that advice away and give nothing in return. Where the system has no login-items settings, or there is no help page, a click still closes the window and nothing opens. The window should stay in both cases. If the settings turn out to be missing, their button should disappear where the outlet is connected, and OK should get the keyboard. The settings button and icon should also be up to date at each showing of the window, not only at the first.

The window exists to give one piece of advice: allow the item in the notification or in the settings, then try again. So closing it is only right when the user dismisses it or when something more useful takes its place. At present `systemSettingsAction` and `help` both call `closeWindow_` straight after `check`, before either of them knows whether there is anything to open.

In `help` the problem is plain from the code. `helpPage` returns an optional, and it is asked after the window has gone. The comment there even says that where it gives nothing, the click only closes the window. The user asks for more explanation and loses the explanation that was already on the screen. The lookup needs nothing from the closed window, so the order can simply be turned round.

In `systemSettingsAction` the weakness is less obvious, because `showSettings` hides the button where `hasSystemSettingsLoginItems` returns false. That protection has two holes. The hiding stands inside `if (systemSettingsButton)`, so a layout that binds the action but leaves the outlet unconnected keeps a visible button. Also, the answer is a snapshot from the time of the last `showSettings`. On a desktop where the settings application is an ordinary package, it can probably be removed while the program runs. In either case `openSystemSettingsLoginItems` does nothing, as its contract says, and the window is already closed.

The snapshot is also older than it needs to be. `viewDidLoad` sets the settings icon, and probably does so through `showSettings`, but it runs once for the window. `viewDidAppear` runs at each showing and at present only gives the OK button the keyboard. A window that is shown a second time therefore still offers, or still lacks, the settings button according to what was true when it was loaded.

My approach is to ask first and close second. `help` fetches the page, returns if there is none, and otherwise closes the window and opens the page. `systemSettingsAction` asks `hasSystemSettingsLoginItems` and closes the window only when the answer is true. When both targets exist, the order of closing and opening stays as it is today. This matters because the settings are not supposed to open behind this window.

I considered opening first and closing only on success. That does not work here: `openSystemSettingsLoginItems` and `Workspace::open` return at once and report no result, and opening first would risk putting the new window behind ours. Asking beforehand is the only signal that the platform layer offers. A small gap remains between the question and the opening, but it lasts only as long as one click handler, whereas today's answer can be as old as the window.

If the settings turn out to be missing at the click, merely returning would leave a button that does nothing however often it is pressed. So that branch calls `showSettings` again, which hides the button if its outlet is connected. The button that was just pressed may hold the keyboard, so I then give the keyboard to OK, the control that still works. `viewDidAppear` already does the same for OK, so I put the check and the `takeFocus` call into one small file-local function, `focusIfConnected`. It takes the optional outlet and skips an absent one, as the code does now.

For `help` I do not try anything similar. The class has no outlet for the help button, so there is nothing to hide, and adding one would mean changing the header and the layouts. A click without a page then leaves the window as it was, and the user can go on reading. That is clearly better than losing the text.

For later showings, `viewDidAppear` calls `showSettings` before it sets the focus. I prefer this to refreshing the visibility alone. If the settings application appears between two showings, the button comes back, and its title and the icon should then match what is installed. The order matters too: the button is shown or hidden first, and then OK gets the keyboard. The first showing probably does this work twice, once at loading and once at appearing. Setting the same title, visibility and picture again has no visible effect, so I accept that cost and keep the loading step, since code that only loads the view may rely on it.

Take a system where `hasSystemSettingsLoginItems` returns false and a layout without the `systemSettingsButton` outlet. Under the present lines, `systemSettingsAction` calls `closeWindow_` once and then opens nothing. Under the new lines, `closeWindow_` is called zero times, `showSettings` finds no button to hide, and OK gets the keyboard. With true instead of false, both versions call `closeWindow_` once and then open the settings.

For `help`, suppose `helpPage("allowbackgrounditem")` returns an empty optional. Today that gives one call of `closeWindow_` and no call of `Workspace::open`; afterwards it gives neither. With a page present, the result is one close followed by one open, both before and after. `page` is a local value, so it stays valid whatever the close callback does to the window.

A test should pin down how often the callback runs. A counter in the closure passed to the constructor shows whether `systemSettingsAction` closes the window exactly when `hasSystemSettingsLoginItems` is true, though the true case really opens the settings and belongs where that is acceptable. The case without a help page is harder to reach, because the maker's address is fixed and probably always gives a valid URL. A further check can call `viewDidAppear` twice and confirm that the settings button's visibility still agrees with the platform's answer. The comment at the top of the file says that each action first closes the window, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Fills the background-item window in code. `connect` takes the storyboard's outlets and binds the
  * three actions to this object. `viewDidLoad` then sets the texts, the bouncing pointer and the
- * settings icon. Each action first closes the window through the callback from the window
- * controller. Outlets the storyboard left unconnected are skipped, and every entry point checks
- * for the main thread.
+ * settings icon, which `viewDidAppear` brings up to date at each showing. The OK action closes the
+ * window through the callback from the window controller. The other two first find out whether
+ * there is something to open. If so, they close the window and then open it; if not, the window
+ * stays, since its text is then all the advice that the user has. Outlets the storyboard left
+ * unconnected are skipped, and every entry point checks for the main thread.
  */
 #include "CorbelKitInterface/AllowBackgroundItemViewController.h"
 
@@ -16,11 +18,22 @@
 #include "Platform/Workspace.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace CorbelKit {
 
 using Platform::MainThread::check;
+
+namespace {
+
+/// Gives the button its window's keyboard, where the storyboard has connected one.
+void focusIfConnected(const std::optional<Button>& button) {
+    if (button)
+        button->takeFocus();
+}
+
+} // namespace
 
 AllowBackgroundItemViewController::AllowBackgroundItemViewController(
     std::function<void()> closeWindow)
@@ -58,8 +71,10 @@
 
 void AllowBackgroundItemViewController::viewDidAppear() {
     check();
-    if (okButton)
-        okButton->takeFocus();
+    // The window can be shown again long after `viewDidLoad`, and the settings application may have
+    // come or gone since. Before the focus, so that the settings button is shown or hidden by then.
+    showSettings();
+    focusIfConnected(okButton);
 }
 
 void AllowBackgroundItemViewController::showIllustration() const {
@@ -83,7 +98,9 @@
     if (systemSettingsButton) {
         systemSettingsButton->setTitle(name);
         // The button is shown only where the platform can open the login-items settings; otherwise
-        // the subtitle alone tells the user where to go.
+        // the subtitle alone tells the user where to go. This holds for the moment of the call
+        // only, so `viewDidAppear` comes here again, and `systemSettingsAction` asks once more
+        // before it closes the window.
         systemSettingsButton->setHidden(!Platform::AppService::hasSystemSettingsLoginItems());
     }
     if (!iconImageView)
@@ -106,16 +123,29 @@
 
 void AllowBackgroundItemViewController::systemSettingsAction() {
     check();
+    // A click can come although there are no settings to open: they may have gone since the window
+    // was shown, or the storyboard has not connected the outlet through which the button is hidden.
+    if (!Platform::AppService::hasSystemSettingsLoginItems()) {
+        // The window stays for its text. The button goes, where it can be hidden, and the keyboard
+        // moves to the button that still does something.
+        showSettings();
+        focusIfConnected(okButton);
+        return;
+    }
+    // Closed first, so that the settings do not open behind the window.
     closeWindow_();
     Platform::AppService::openSystemSettingsLoginItems();
 }
 
 void AllowBackgroundItemViewController::help() {
     check();
+    // Looked up while the window is still open: without a page the click changes nothing, and the
+    // user keeps the text of the window.
+    const auto page = helpPage("allowbackgrounditem");
+    if (!page)
+        return;
     closeWindow_();
-    // The window is already closed, so where `helpPage` gives nothing, the click only closes it.
-    if (const auto page = helpPage("allowbackgrounditem"))
-        Platform::Workspace::open(*page);
+    Platform::Workspace::open(*page);
 }
 
 } // namespace CorbelKit
